The interpreter benchmark takes no arguments. It always feeds the same four streams of 8 MB, five times over, in 64 KB blocks, so working on one kind of stream or trying short reads means changing the source. Let the command line name streams (plain, screens, attributes, scroll) and set megabytes (-m), passes (-p) and block bytes (-b). Bad arguments should print usage and exit with 2. Without arguments the same four measurements run as today. The few bytes by which a stream overshoots its size must no longer count as a slice, so median and best figures may shift.

The whole run is fixed in main today. It takes no arguments, sets size to 8u << 20, and then generates and measures four streams one after another, each with a literal 5 for the passes. Measure has its own fixed block of 65536 bytes. Someone who is tuning only the scroll commands still has to sit through the other three streams, and someone who wants another block size has to edit and rebuild.

The block size is the most interesting of these numbers. The header of the interpreter says that TermFeedBytes makes one call to the screen for each run of text, so short blocks should cut those runs and cost throughput. A real connection can deliver far fewer than 64 KB at a time. With the constant inside Measure, the benchmark cannot show that cost at all.

I want the options to be few and plain: -m for megabytes, -p for passes, -b for bytes in a block, and bare words for streams. Environment variables or compile-time macros would also work, but the first are easy to forget in a shell and the second still need a rebuild. A command line also leaves a trace in the shell history next to the figures it produced.

The four hand-written sequences in main become a table, Streams, whose rows hold a key for the command line, the title for the report and the function that fills the vector. Three of the generators already take the vector and a byte count. The application screens are the exception, because main itself loops over PutScreen until the size is reached. I move that loop unchanged into PutScreens, so that all four rows have the same function type.

The alternative is to keep the sequences and put an if around each one. That needs the names in three places: the parser, the usage text and main. With the table, the parser searches it, PrintUsage lists it and main walks it, so a fifth stream would be one more row. The titles in the table are the strings main passes today, so the report lines keep their names.

Named streams run in table order, whatever order they are typed in, and naming one twice runs it once. I store the choice as an array of flags in BenchOptions for that reason. When no stream is named, ParseOptions sets every flag, which gives the full run. The defaults sit in BenchOptions as member initialisers of 8, 5 and 65536, and PrintUsage reads them from there, so the help text cannot drift from the behaviour.

Choosing the size brings up a weakness in the slicing. A generator stops only after it has reached the requested size, as the loop over PutScreen shows, so a stream is normally a little longer than asked. The present loop advances by a fixed slice of 1 MB and gives whatever is left a slice of its own. That leftover is timed as if it were as meaningful as a full megabyte.

Plain text shows it well. A line is 78 characters plus CR LF, which is 80 bytes, so the stream probably ends at 104858 lines, or 8388640 bytes, 32 more than 8 MB. The present lines cut that into eight full slices and a ninth of 32 bytes. Over five passes that gives 45 timings, five of which cover 32 bytes each. Such a short interval is close to the resolution of the performance counter, so its rate is mostly noise and could even win as the best slice.

With -m 1 the same fault would spoil the median as well. Plain text would be 13108 lines, or 1048640 bytes, and the present loop would split each pass into 1048576 bytes and 64 bytes. Half of the ten timings would then be leftovers. Offering a size option without fixing this would hand out misleading numbers, so I treat it as part of the same job.

The fix is to let the last slice absorb the remainder. I compute left from the current offset and take all of it when it is below two slices, otherwise exactly one slice, and the loop advances by the bytes actually taken. For 8388640 bytes this gives seven slices of 1048576 and a last one of 1048608, so 40 timings over five passes. For 1048640 bytes it gives one slice per pass. Truncating the vector to the exact size would be shorter, but it could cut a command in half, and the next pass would then start in the middle of its arguments.

Every byte is still fed, in order, on every pass. The slice length varies, but it never falls below 1 MB, because the smallest stream is 1 MB and a remainder shorter than a slice is always merged. What does change in a default run is the set of timings from which the median and the best are taken, so those two figures can differ from earlier runs. The comment above Measure has to say both this and that the block size is now a parameter.

Numbers need limits. ParseNumber accepts a whole decimal number from 1 to a limit and refuses empty text, trailing characters, zero and negatives. Zero matters most, since a block of 0 would never advance the feeding loop and zero passes would leave no timings to take a median from. The limits are 64 MB, 1000 passes and a block of SLICE_BYTES, because a block longer than a slice would say nothing new. An option at the end of the line with no value gets an empty string, which ParseNumber refuses, so no separate check is needed.

Bad input should fail loudly. A misspelt stream such as scrol must not silently run everything, so ParseOptions names the offending argument on stderr, PrintUsage follows, and main returns 2. That keeps it apart from the 1 that main already returns when the session cannot be created. Parsing comes before the session is created, so nothing has to be freed on that path. A block size other than the default is printed on one line ahead of the results, because otherwise a saved report would not show why its figures are lower.

A check should pin down a few runs. No arguments should give four result lines with the present titles in the present order and no line about blocks. With -m 1 -p 2 -b 16 scroll, there should be the line for blocks of 16 bytes and a single result line that reads 1.0 MB x 2. The arguments -b 0, -m 8x, -p alone and an unknown stream name should each print the usage text and exit with 2. The throughput figures themselves depend on the machine, so I would not assert them.

@@ -1,14 +1,19 @@
 // Feeds KORVAN streams through TermFeedBytes with painting left out and
 // prints the throughput in MB/s: plain text, application screens, and the
 // streams that must not fall off a cliff (an attribute per character,
-// nothing but scroll commands).
+// nothing but scroll commands). The command line may name the streams to run
+// and set their size, the passes and the block size; see PrintUsage.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 #include <vector>
 #include "term/interp.h"
 #include "term/screen.h"
+
+// The length of a timed slice, and the most the command line may ask for.
+enum { SLICE_BYTES = 1 << 20, MAX_MEGABYTES = 64, MAX_PASSES = 1000, MAX_BLOCK = SLICE_BYTES };
 
 // Painting and printing are not what is measured.
 static volatile LONG RepaintCalls;
@@ -93,6 +98,12 @@
     Put(out, {27, 'H', 27, '.', '1', 27, 0x82, 0, 23, 10});
 }
 
+static void PutScreens(std::vector<BYTE> &out, size_t bytes)
+{
+    while (out.size() < bytes)
+        PutScreen(out);
+}
+
 // Lines of 78 characters and CR LF: the screen scrolls once a line.
 static void PutPlainText(std::vector<BYTE> &out, size_t bytes)
 {
@@ -126,20 +137,38 @@
     }
 }
 
-// Feeds the stream in blocks of 64 KB, as reads deliver it, timed in 1 MB
-// slices (the machine may be shared): overall, median and best slice.
-static void Measure(TermSession *session, const char *name, const std::vector<BYTE> &stream, int passes)
+struct BenchStream {
+    const char *key;     // its name on the command line
+    const char *title;   // its name in the report
+    void (*put)(std::vector<BYTE> &out, size_t bytes);
+};
+
+// The streams, in the order they run.
+static const BenchStream Streams[] = {
+    {"plain", "plain text (scrolling)", PutPlainText},
+    {"screens", "application screens", PutScreens},
+    {"attributes", "an attribute per character", PutAttributeText},
+    {"scroll", "scroll commands", PutScrollCommands},
+};
+enum { STREAM_COUNT = sizeof Streams / sizeof Streams[0] };
+
+// Feeds the stream in blocks of the given size, as reads deliver it, timed in
+// 1 MB slices (the machine may be shared): overall, median and best slice.
+// The last slice takes in the rest of the stream, so none is too short to time.
+static void Measure(TermSession *session, const char *name, const std::vector<BYTE> &stream, int passes,
+                    size_t block)
 {
     LARGE_INTEGER frequency, start, stop, first, last;
     QueryPerformanceFrequency(&frequency);
-    const size_t slice = 1u << 20;
-    const size_t block = 65536;
+    const size_t slice = SLICE_BYTES;
     std::vector<double> rates;
     TermReset(session);
     QueryPerformanceCounter(&first);
     for (int pass = 0; pass < passes; pass++) {
-        for (size_t offset = 0; offset < stream.size(); offset += slice) {
-            size_t bytes = stream.size() - offset < slice ? stream.size() - offset : slice;
+        size_t bytes;
+        for (size_t offset = 0; offset < stream.size(); offset += bytes) {
+            size_t left = stream.size() - offset;
+            bytes = left < 2 * slice ? left : slice;
             QueryPerformanceCounter(&start);
             for (size_t at = 0; at < bytes; at += block)
                 TermFeedBytes(session, stream.data() + offset + at, (int)(bytes - at < block ? bytes - at : block));
@@ -156,29 +185,95 @@
            name, megabytes, passes, overall, rates[rates.size() / 2], rates.back());
 }
 
-int main(void)
-{
+struct BenchOptions {
+    int megabytes = 8;
+    int passes = 5;
+    int block = 65536;
+    bool selected[STREAM_COUNT] = {};
+};
+
+static void PrintUsage(void)
+{
+    BenchOptions defaults;
+    fprintf(stderr, "usage: interp_bench [-m megabytes] [-p passes] [-b bytes] [stream ...]\n");
+    fprintf(stderr, "  -m  size of a stream in MB, 1 to %d (default %d)\n", MAX_MEGABYTES, defaults.megabytes);
+    fprintf(stderr, "  -p  passes over a stream, 1 to %d (default %d)\n", MAX_PASSES, defaults.passes);
+    fprintf(stderr, "  -b  bytes in a block, 1 to %d (default %d)\n", MAX_BLOCK, defaults.block);
+    fprintf(stderr, "streams (all when none is named):\n");
+    for (const BenchStream &stream : Streams)
+        fprintf(stderr, "  %-12s%s\n", stream.key, stream.title);
+}
+
+// Takes a whole decimal number from 1 to limit and refuses anything else.
+static bool ParseNumber(const char *text, int limit, int *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > limit)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+static bool ParseOptions(int argc, char **argv, BenchOptions *options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (arg[0] == '-') {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            bool ok = false;
+            if (strcmp(arg, "-m") == 0)
+                ok = ParseNumber(value, MAX_MEGABYTES, &options->megabytes);
+            else if (strcmp(arg, "-p") == 0)
+                ok = ParseNumber(value, MAX_PASSES, &options->passes);
+            else if (strcmp(arg, "-b") == 0)
+                ok = ParseNumber(value, MAX_BLOCK, &options->block);
+            if (!ok) {
+                fprintf(stderr, "bad option or value: %s %s\n", arg, value);
+                return false;
+            }
+            continue;
+        }
+        int s = 0;
+        while (s < STREAM_COUNT && strcmp(arg, Streams[s].key) != 0)
+            s++;
+        if (s == STREAM_COUNT) {
+            fprintf(stderr, "unknown stream: %s\n", arg);
+            return false;
+        }
+        options->selected[s] = named = true;
+    }
+    for (int s = 0; !named && s < STREAM_COUNT; s++)
+        options->selected[s] = true;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     TermSession *session = TermSessionCreateScreen(NULL);
     if (!session) {
         fprintf(stderr, "cannot create the session\n");
         return 1;
     }
     session->frontEnd = &RecordingFrontEnd;
-    const size_t size = 8u << 20;
+    if (options.block != BenchOptions().block)
+        printf("interp_bench: blocks of %d bytes\n", options.block);
+    const size_t size = (size_t)options.megabytes << 20;
     std::vector<BYTE> stream;
     stream.reserve(size + 4096);
-    PutPlainText(stream, size);
-    Measure(session, "plain text (scrolling)", stream, 5);
-    stream.clear();
-    while (stream.size() < size)
-        PutScreen(stream);
-    Measure(session, "application screens", stream, 5);
-    stream.clear();
-    PutAttributeText(stream, size);
-    Measure(session, "an attribute per character", stream, 5);
-    stream.clear();
-    PutScrollCommands(stream, size);
-    Measure(session, "scroll commands", stream, 5);
+    for (int s = 0; s < STREAM_COUNT; s++) {
+        if (!options.selected[s])
+            continue;
+        stream.clear();
+        Streams[s].put(stream, size);
+        Measure(session, Streams[s].title, stream, options.passes, (size_t)options.block);
+    }
     TermSessionFree(session);
     return 0;
 }
